"Display" and "Display options" open on the page remembered in the settings, even when that number is not one of the sheet's pages, as a setup file can supply. Each sheet should then open on its first page, so the operator always starts on a real page.

Both sheets copy their remembered page into `active` and pass it straight to the operator interface: `displaySheetPage` goes to `EditDisplaySheet`, and `prefSheetPage` goes to `EditDisplayOptions`. Neither value is compared with the number of pages. The two settings belong to the document's stored settings, which are copied out of a setup file, so a damaged or foreign file can bring in any integer. The menu also opens both sheets with page -1, which means "the last one shown", so nothing on that route replaces a bad value first.

Take a remembered `displaySheetPage` of 7 and a call with page -1. `EditDisplaySheet` receives 7 today, although the sheet has only pages 0 to 2. With the check it receives 0, which is `kPageDataToMemory`. A remembered `prefSheetPage` of -1 reaches `EditDisplayOptions` as -1 today and becomes 0, which is `kPageTitle`. A remembered page of 2 or 10 respectively is still passed on as it is, because the upper bound excludes only the page count itself and anything above it.

I put the check on `active`, just before each dialog call, and not in a front end. The interface takes the page as an index of the sheet's pages, so the document should hand over a valid one whichever front end runs. I prefer the first page to clamping with `std::clamp`: a stored 7 says nothing about the last page, so the nearest valid number would be an arbitrary choice. The check does not write to the setting, so opening a sheet with page -1 and cancelling it does not alter what the setup file supplied. After OK, the page the sheet ended on probably becomes the remembered one, which also gets rid of the bad value.

A test should script the operator interface to record the page it receives. It should set each remembered page to -1, to the page count and to the last valid index, open the sheet with -1, and expect 0, 0 and the last index.

@@ -60,7 +60,13 @@
     }
     sheet.mathMode = mathMode;
     sheet.referenceTrace = referenceTrace;
+    // The remembered page is a stored setting, so a setup file can bring in a number that is none
+    // of this sheet's pages. The sheet then opens on its first page; the check itself leaves the
+    // setting alone, so that a cancelled sheet does not replace it.
     int active = displaySheetPage;
+    if (active < 0 || active >= kDisplaySheetPages) {
+        active = kPageDataToMemory;
+    }
     // Cancel leaves every flag, the memories and the trace math as they were.
     if (!ui_.EditDisplaySheet(sheet, active)) {
         return;
@@ -117,7 +123,12 @@
         prefSheetPage = page;
     }
     DisplayOptionsSheet sheet = DisplayOptionsValues();
+    // As on the "Display" sheet, a remembered page that this sheet does not have opens the first
+    // one, and the check itself leaves the setting alone.
     int active = prefSheetPage;
+    if (active < 0 || active >= kDisplayOptionsPages) {
+        active = kPageTitle;
+    }
     if (!ui_.EditDisplayOptions(sheet, active)) {
         return;  // the traces keep their colours, labels and fonts
     }
